The expansion tests spend avoidable work on the longest frame range: the name list is regrown repeatedly while it is filled, and 99999 names are copied just to be counted. Make this cheaper, and also check that range's return value and its first and last names.

The `expand` helper walks the null-terminated table and calls `emplace_back` for each entry on a vector whose size it never announces. The vector therefore reallocates as it grows and moves the strings it already holds. For `frame.rgb,1,99999`, a vector that doubles its capacity from 1 needs 18 allocations to reach 131072 slots, and it moves 131071 strings on the way. The check on that range then reads only `size()`, so all the copied strings are discarded unread.

The table already contains what is needed to avoid this, because its length can be found by walking to the null. I put that walk in a small helper, `table_size`, and build the vector from the pointer range. Pointers are random-access iterators, so the vector can size itself once before it constructs the strings. Calling `reserve` and keeping the loop would work as well, but it would leave two walks written out in `expand`. For the single long range I call `append_2_table` directly and read the table in place, since a count needs no `std::string` at all.

The null table has to keep working, because an expansion can fail before its first name. `table_size` returns 0 for it, the pointer range is then empty, and `expand` still returns an empty list. A table whose first entry is null gives the same result. In the long-range check the table belongs to the test, so I use `EXPECT_` macros rather than `ASSERT_` ones, which would return before `free_table`. The reads of the first and last entries are guarded by a non-zero count.

With the table at hand, the test can pin down more than the count. For `frame.rgb,1,99999` the present line establishes only that there are 99999 names. The new lines also require a return value of 1, `fra00001.rgb` as the first entry and `fra99999.rgb` as the last. These values follow from the naming rule of three base-name characters and five digits. I claim no particular saving in run time, because the library's own expansion probably accounts for a good share of it.

@@ -39,16 +39,22 @@
   ScopedEnv env_, windir_;
 };
 
+// The number of names ahead of the terminating null. The table stays null when an expansion fails
+// before its first name, hence the test before indexing.
+size_t table_size(char* const* table) {
+  size_t n = 0;
+  while (table && table[n]) ++n;
+  return n;
+}
+
 // Copies the names out and frees the table, so callers own nothing. An expansion that fails gives
 // an empty list, and result tells that failure by 0.
 std::vector<std::string> expand(const std::string& name, int* result = nullptr) {
   char** table = nullptr;
   const int r = append_2_table(name.c_str(), &table);
   if (result) *result = r;
-  std::vector<std::string> names;
-  // The table stays null when an expansion fails before its first name, hence the test before
-  // indexing.
-  for (size_t i = 0; table && table[i]; ++i) names.emplace_back(table[i]);
+  // Built from the whole range, the vector allocates once however long the table is.
+  std::vector<std::string> names(table, table + table_size(table));
   free_table(table);
   return names;
 }
@@ -260,7 +266,16 @@
   EXPECT_EQ(names[99998], "up99999.tga");
   EXPECT_EQ(names[99999], "dow99999.tga");
   EXPECT_EQ(names.back(), "dow00001.tga");
-  EXPECT_EQ(expand("frame.rgb,1,99999").size(), 99999u);
+  // The count and the two ends are read from the table itself, without copying the names out.
+  char** table = nullptr;
+  EXPECT_EQ(append_2_table("frame.rgb,1,99999", &table), 1);
+  const size_t count = table_size(table);
+  EXPECT_EQ(count, 99999u);
+  if (count) {
+    EXPECT_STREQ(table[0], "fra00001.rgb");
+    EXPECT_STREQ(table[count - 1], "fra99999.rgb");
+  }
+  free_table(table);
 
   // A small file of more ranges than a table takes fails whole, adding nothing.
   std::string many = "SEQUENCE VERSION 1\n";
